The colour tests check the foreground tone chosen for a background, but they do not check the lighter and darker tone lookups by contrast ratio directly. A wrong answer on one side, or a missing "no such tone" result, could go unnoticed. Cover both lookups on dark, middle and light tones and at black and white, including cases where no tone exists.

The `foregroundTone` test checks two things about its result: whether the tone lies above the background, and whether `contrastRatioOfTones` reaches a minimum. The header also declares `lighterTone` and `darkerTone`, which return the tone with a given contrast on one side, or -1 when there is none within 0 to 100. `foregroundTone` probably relies on both, but its test sees only the winning side. A lookup that returns a clamped tone instead of -1 could therefore stay hidden behind the choice that `foregroundTone` makes.

I want a data-driven test that calls both lookups for the same tone and ratio and states for each side whether a tone exists. Adding columns to the `foregroundTone` data would be the other option. That test is about the preference between the two sides, though, and its `minimum` column describes one result, so a separate slot with its own table keeps both purposes readable. I place it right after `foregroundTone`, because the two tests share a subject.

The expected sides follow from the WCAG formula, with luminance Y on a 0 to 100 scale and 5 added to each term. Tone 20 has a Y of about 3.0, so a ratio of 4.5 needs a lighter Y of about 31, which is close to tone 62.5. On the dark side it would need a negative Y, so `darkerTone` must return -1. Tone 50 has a Y of about 18.4. At ratio 3 both sides exist, near tones 91 minus a few and 19 respectively, while at ratio 7 the lighter side would need a Y of about 159 and the darker side a negative one, so both must return -1.

Black and white are worth their own rows because one side is empty by definition there. At ratio 4.5, black has only a lighter tone and white has only a darker one, both near the middle of the scale. Where a tone exists, I check that it lies strictly on its side and inside 0 to 100, then compare its contrast with the request. I allow a deviation of 0.1, because an implementation may reasonably step slightly past the exact tone so that the 8-bit colour still reaches the ratio. A bound in both directions also catches a lookup that overshoots, for example by always returning 0 or 100, which a bare minimum would accept.

Today, a `darkerTone(20, 4.5)` that returned 0 instead of -1 would meet no direct check in this neighbourhood. With the new table, the "dark tone" row compares it with -1 and fails. The existing `foregroundTone` checks keep their values, and the program itself needs no change, since the new expectations rest on the contract documented in the header.

@@ -89,6 +89,8 @@
     void containersStayTenTonesFromTheirAccents();
     void foregroundTone_data();
     void foregroundTone();
+    void tonesAtAGivenContrast_data();
+    void tonesAtAGivenContrast();
     void monochromeHasNoChroma();
     void seedAlphaIsIgnored();
     void temperatureComplementAndAnalogues();
@@ -498,6 +500,45 @@
     QVERIFY2(contrastRatioOfTones(tone, background) >= minimum, qPrintable(QString::number(tone)));
 }
 
+void TestColorScheme::tonesAtAGivenContrast_data()
+{
+    QTest::addColumn<double>("tone");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("hasLighter");
+    QTest::addColumn<bool>("hasDarker");
+
+    QTest::newRow("dark tone") << 20.0 << 4.5 << true << false;
+    QTest::newRow("light tone") << 70.0 << 4.5 << false << true;
+    QTest::newRow("mid tone, both sides") << 50.0 << 3.0 << true << true;
+    QTest::newRow("mid tone, neither side") << 50.0 << 7.0 << false << false;
+    QTest::newRow("black") << 0.0 << 4.5 << true << false;
+    QTest::newRow("white") << 100.0 << 4.5 << false << true;
+}
+
+void TestColorScheme::tonesAtAGivenContrast()
+{
+    QFETCH(double, tone);
+    QFETCH(double, ratio);
+    QFETCH(bool, hasLighter);
+    QFETCH(bool, hasDarker);
+    const double lighter = lighterTone(tone, ratio);
+    const double darker = darkerTone(tone, ratio);
+    // A side without such a tone gives -1, not the nearest end of the scale. The 0.1 leaves room
+    // for a tone slightly past the exact one.
+    if (hasLighter) {
+        QVERIFY(lighter > tone && lighter <= 100);
+        QVERIFY(std::abs(contrastRatioOfTones(lighter, tone) - ratio) <= 0.1);
+    } else {
+        QCOMPARE(lighter, -1.0);
+    }
+    if (hasDarker) {
+        QVERIFY(darker < tone && darker >= 0);
+        QVERIFY(std::abs(contrastRatioOfTones(darker, tone) - ratio) <= 0.1);
+    } else {
+        QCOMPARE(darker, -1.0);
+    }
+}
+
 void TestColorScheme::monochromeHasNoChroma()
 {
     for (Argb seed : kSeeds) {
